A template instance with a non-string "id", or with "children" or "components" that is not a list, either fails without naming the place or has stray values taken as items. Loading should fail with a message that names the file and the offending key, so that scene authors can find the mistake.

When an instance is expanded, its id is read with `src.value("id", "")`. For `"id": 7` that call throws the JSON library's type error instead of going through `fail`, so the message has no JSON path, although the loader's contract promises "FILE: /json/path: what is wrong". The instance's `children` and `components` are walked with a range-for without looking at their type, and the library lets any value be iterated: an object yields its member values, a string or number yields itself once, and null yields nothing.

Two inputs show the effect. With `"children": {"a": {"name": "knob"}}` the present loop pushes the inner object onto the body's children, so a malformed scene gains a knob. With `"components": {"class": "Button", "handler": "Open"}`, where the author forgot the square brackets, the strings "Button" and "Open" are pushed as two components, and any later complaint is probably about an item the author never wrote. With the check in place, both stop at the instance: for an origin of level.json and /objects/0 the messages are "level.json: /objects/0/children: must be a list" and the same with /components. The id 7 gives "level.json: /objects/0/id: must be a string".

I check here rather than rely on validation of the finished body, because after merging the wrong shape is already gone: `push_back` has turned it into a well-formed list. Catching the library exception and adding a path would help the id but not the silently accepted children. The two keys need identical treatment, so one branch can serve both.

The other side of the append matters too. If the body already holds a string or an object under the key, `push_back` throws the library error again, so that case also needs a `fail`, at the instance's key, since a "set" override may have put the value there. A missing or null value in the body must keep working, because `push_back` turns null into a list. A null given by the instance becomes an error instead of being ignored. Tests should pin down the three messages above, the clash with a body value that is not a list, and that an instance can still add children to a template that has none.

@@ -397,6 +397,8 @@
       }
       substitute(body, params);
     }
+    // Checked before value(), which throws a json exception without a scene path on a wrong type.
+    if (src.contains("id") && !src["id"].is_string()) fail(o, "/id", "must be a string");
     std::string instId = src.value("id", "");
     if (instId.empty()) fail(o, "", "a template instance needs an id (it scopes the ids inside)");
     if (src.contains("set")) {
@@ -424,10 +426,15 @@
     // template's value.
     for (auto& [k, v] : src.items()) {
       if (k == "use" || k == "set" || k == "add" || k == "params") continue;
-      if (k == "children") {
-        for (const auto& ch : v) body["children"].push_back(ch);
-      } else if (k == "components") {
-        for (const auto& c : v) body["components"].push_back(c);
+      if (k == "children" || k == "components") {
+        // The loop below would accept any value: an object gives its member values as items, and a
+        // text or number gives itself.
+        if (!v.is_array()) fail(o, "/" + k, "must be a list");
+        // A missing or null list is fine, since push_back turns null into an array. Anything else
+        // would make it throw without a scene path.
+        if (body.contains(k) && !body[k].is_array() && !body[k].is_null())
+          fail(o, "/" + k, "cannot be added, because the template's own " + k + " is not a list");
+        for (const auto& item : v) body[k].push_back(item);
       } else {
         body[k] = v;
       }
